The family wire tables are the reference that the chip tests compare captured frames against, but nothing checks the tables themselves. A slip in a mask, a header byte or a stored fuse value shows up only as a mismatch with a form, with no hint that the expectation is the wrong side. Please have the test run verify the tables on their own: example frames for each family, agreement between values that are written down twice, member sizes that fit their pages, read and write frames that stay unambiguous within a chip, and a complete, uniquely named batch case list. The existing tables and case names should stay as they are.

The file holds expected bytes, and its opening comment explains why they are spelled out: a change in a form's encoding should show up as a mismatch. That works as long as the expectation is right. If the slip is in a table, the same mismatch appears, and whoever reads it naturally starts with the form or the simulator. I want a wrong expectation to fail under a name that points at the table.

Several of these tables are not plain data. Frames are built by small functions that shift, mask and append, and those functions deserve checks like any other code. `BytePerBit` is a good example. Its comment works out what 0xDF3 with a Count of 12 gives, but the example is only prose. If someone turned the loop round to start at the highest bit, the comment would go stale and no check here would notice.

There is also deliberate duplication. In `WireT3`, `StoredFuses` is 0xA and `BitsWait` is 9, while `AfterSettle` spells out the frame AA E1 00 00 FA with a wait of 9. In `WireT8`, `StoredFuses` is 0x0A and `FuseWait` is 10, and the second erase frame is `AcFrame(0x1A)` with a wait of 10. These pairs have to agree, yet each can be changed without the other.

One way out is to derive the second copy from the first, for instance by building `AfterSettle` from `FuseWrite(StoredFuses)`. I decide against that. The value of this file lies in bytes that a person wrote down independently, and a derived frame would silently follow a mistake in `FuseWrite`. Keeping both copies and asserting that they match catches the error from either side.

Another option is to put assertions inside the frame builders, so that a page of the wrong length or an out-of-range fuse value fails on use. That would change what the builders do for tests that already call them, and I would first have to check every such call. Separate tests leave the builders and their results untouched, so I take that route. The tests share one suite, `FamilyWireTables`, and each family's test stands directly after its table, where someone changing a row will see it.

The family tests use literal bytes for their examples. For `WireT2`, a code read at 0x0FC0 must give AA 55 30 0F C0, and `FuseWrite(0xDF3)` must give the five header bytes followed by FF FF 00 00 FF FF FF FF FF 00 FF FF. Today that input gives exactly this result and nobody asserts it. With the loop reversed, the row would start FF FF 00 FF, and the new test would fail at the fourth fuse byte instead of leaving a puzzling difference in a form's transcript.

Page writes need their header and payload checked separately, so that a failure says which part is wrong. `ExpectPageFrame` compares the total length first and then the two halves. The payload is a page counting up from 0, because a page filled with one value would hide bytes that are swapped or repeated. The largest page used in the family examples is 64 bytes, so the values in it are all different.

The second worked example is the erase of `WireT8`. `FuseWrite(0x0A)` computes 0x10 | (0x0A & 0x0F), which is 0x1A, so the frame is AC 1A 00 00, the same as the second erase frame. If somebody set `StoredFuses` to 0x0B and forgot the erase row, the present lines would accept it, and the two values would contradict each other. With the new check, AC 1B 00 00 is compared with AC 1A 00 00 and the test fails. The third erase frame is compared with the first lock mode in the same way, waits included.

`WireT7` needs the most care, because its command byte mixes the operation with address bits. A CODE read at 0x2000 gives 05 00, and so does a DATA read at 0. I assert that overlap on purpose: it is a property of the family, and whoever touches the encoding should see it. The overlap is harmless only while no chip of the family has both a CODE that reaches 0x2000 and a DATA memory.

That condition belongs to the members, not to the family, so a single example cannot cover it. For each chip I collect the read and write frames of its memories in one `std::set<TBytes>` and require each frame to be new. This also catches a mask that is too narrow, since two addresses would then produce the same frame. For paged memories the step is the page size, because addresses inside a page may legitimately share a frame, as `WireT6` shows when 0x12F5 yields the page start C0.

The uniqueness helper uses `ASSERT_TRUE`, so it stops at the first repeated frame of one memory and direction. A broken mask would otherwise print thousands of almost identical failures. The largest sweep covers 24576 short vectors for one chip, which is a negligible cost. The message gives the memory, the direction and the address, and the chip comes from `SCOPED_TRACE`.

The member tests cover the relations that the tables rely on. Sizes must be whole pages, a chip has DATA exactly when its T2 to T4 wire has a data page, and `WrongChip` must be a different chip with the same wire. For the T5 to T8 members the rule is looser: a chip with DATA needs the frames, but a wire may have DATA frames that one of its chips does not use. Treating the two groups alike would be wrong.

`BatchCases` feeds the `BatchEndToEnd` and `BatchTranscript` suites, both of which name their cases with `BatchCaseName`. If a chip dropped out of that list, those suites would simply run fewer cases and still pass. So I check that each batch member appears at 512 and 256, that the number of cases is twice the number of members, and that the names are distinct.

The new tests call the existing function pointers and read the existing constants, so the tables keep their values and the parameterized suites receive the same cases and names as now. The file probably goes into the same test binary as its users, in which case the new tests register themselves there with no further setup. The extra includes are all from the standard library, and the opening comment gains a sentence about the suite, since the file now does more than hold data.

@@ -4,11 +4,18 @@
  * functions that build a frame from an address, page data or fuse bits. The member tables then
  * pair a chip with its family's table and its memory sizes, and the parameterized suites run once
  * per entry. The byte values are spelled out here rather than taken from the forms, so a change in
- * a form's encoding shows up as a mismatch.
+ * a form's encoding shows up as a mismatch. The suite FamilyWireTables checks the tables
+ * themselves, so that a slip in an expectation fails here and is not mistaken for a form's.
  */
 #include "family_wires.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +38,50 @@
   // two 0x00, five 0xFF, one 0x00 and two 0xFF. Count must not exceed 32, the width of Bits.
   for (unsigned i = 0; i < Count; ++i) bytes.push_back(Bits >> i & 1 ? 0xFF : 0x00);
   return bytes;
+}
+
+// A page counting up from 0, so that a frame which drops, repeats or swaps page bytes shows.
+TBytes CountingPage(unsigned Size) {
+  TBytes page;
+  for (unsigned i = 0; i < Size; ++i) page.push_back(Low(i));
+  return page;
+}
+
+// Frame is Head followed by the whole of Page.
+void ExpectPageFrame(const TBytes& Frame, const TBytes& Head, const TBytes& Page) {
+  ASSERT_EQ(Frame.size(), Head.size() + Page.size());
+  EXPECT_EQ(TBytes(Frame.begin(), Frame.begin() + Head.size()), Head);
+  EXPECT_EQ(TBytes(Frame.begin() + Head.size(), Frame.end()), Page);
+}
+
+// The frame after the settle packet is spelled out in the table; it must carry the stored fuses.
+void ExpectStoredFusesAfterErase(const TFamilyWire& Wire) {
+  ASSERT_EQ(Wire.AfterSettle.size(), 1u);
+  EXPECT_EQ(Wire.AfterSettle[0].Bytes, Wire.FuseWrite(Wire.StoredFuses));
+  EXPECT_EQ(Wire.AfterSettle[0].Wait, Wire.BitsWait);
+}
+
+// Adds the frame of every Step-th address below Size to Seen. Stops at the first one that is there
+// already, since a mask that is too narrow repeats thousands of them.
+template <class TFrame>
+void ExpectNewFrames(std::set<TBytes>& Seen, const char* What, unsigned Size, unsigned Step, TFrame Frame) {
+  for (unsigned a = 0; a < Size; a += Step) {
+    ASSERT_TRUE(Seen.insert(Frame(a)).second) << What << " at address " << a << " repeats an earlier frame";
+  }
+}
+
+// The same for both directions of a T5 to T8 memory, where page 0 means one-byte frames.
+void ExpectNewMemoryFrames(std::set<TBytes>& Seen, const char* What, const TMemoryWire& Memory, unsigned Size) {
+  SCOPED_TRACE(What);
+  ASSERT_TRUE(Memory.Read != nullptr);
+  ASSERT_TRUE(Memory.Write != nullptr);
+  const unsigned readStep = Memory.ReadPage != 0 ? Memory.ReadPage : 1;
+  const unsigned writeStep = Memory.WritePage != 0 ? Memory.WritePage : 1;
+  EXPECT_EQ(Size % readStep, 0u);
+  EXPECT_EQ(Size % writeStep, 0u);
+  const TBytes bytes = CountingPage(writeStep);
+  ExpectNewFrames(Seen, "read", Size, readStep, Memory.Read);
+  ExpectNewFrames(Seen, "write", Size, writeStep, [&](unsigned a) { return Memory.Write(a, bytes); });
 }
 
 }  // namespace
@@ -82,6 +133,17 @@
     .AfterSettle = {},
 };
 
+TEST(FamilyWireTables, T2Frames) {
+  const TBytes page = CountingPage(64);
+  EXPECT_EQ(WireT2.CodeRead(0x0FC0), (TBytes{0xAA, 0x55, 0x30, 0x0F, 0xC0}));
+  EXPECT_EQ(WireT2.DataRead(0x01C0), (TBytes{0xAA, 0x55, 0xB0, 0x01, 0xC0}));
+  ExpectPageFrame(WireT2.CodeWrite(0x0FC0, page), {0xAA, 0x55, 0x50, 0x0F, 0xC0}, page);
+  ExpectPageFrame(WireT2.DataWrite(0x01C0, page), {0xAA, 0x55, 0xD0, 0x01, 0xC0}, page);
+  // Bit 0 travels first.
+  EXPECT_EQ(WireT2.FuseWrite(0xDF3), (TBytes{0xAA, 0x55, 0xF1, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF,
+                                             0xFF, 0xFF, 0x00, 0xFF, 0xFF}));
+}
+
 // DataPage 0 marks a family without DATA; the tests check it before calling DataRead or DataWrite,
 // which are null here. The frame after the settle packet is FuseWrite(0xA), the stored fuses, so
 // an erase ends with the defaults whatever the controls show.
@@ -121,6 +183,14 @@
     .AfterSettle = {{{0xAA, 0xE1, 0x00, 0x00, 0xFA}, 9}},
 };
 
+TEST(FamilyWireTables, T3Frames) {
+  const TBytes page = CountingPage(32);
+  EXPECT_EQ(WireT3.CodeRead(0x07E0), (TBytes{0xAA, 0x30, 0x07, 0xE0}));
+  ExpectPageFrame(WireT3.CodeWrite(0x07E0, page), {0xAA, 0x50, 0x07, 0xE0}, page);
+  EXPECT_EQ(WireT3.FuseWrite(0xC), (TBytes{0xAA, 0xE1, 0x00, 0x00, 0xFC}));
+  ExpectStoredFusesAfterErase(WireT3);
+}
+
 // Three signature frames make the entry four frames long, and FamilyInit adds the packet 07 02
 // between the target mode packet and 0E 14.
 const TFamilyWire WireT4{
@@ -159,6 +229,16 @@
     .AfterSettle = {{{0xAC, 0x1A, 0x00, 0x00}, 9}},
 };
 
+TEST(FamilyWireTables, T4Frames) {
+  const TBytes page = CountingPage(32);
+  EXPECT_EQ(WireT4.CodeRead(0x0FE0), (TBytes{0x30, 0x0F, 0xE0}));
+  ExpectPageFrame(WireT4.CodeWrite(0x0FE0, page), {0x50, 0x0F, 0xE0}, page);
+  EXPECT_EQ(WireT4.FuseWrite(0x5), (TBytes{0xAC, 0x15, 0x00, 0x00}));
+  // No fuse value within the mask reaches the command in the upper half of the byte.
+  for (std::uint32_t f = 0; f <= WireT4.FuseMask; ++f) EXPECT_EQ(WireT4.FuseWrite(f)[1] >> 4, 0x1);
+  ExpectStoredFusesAfterErase(WireT4);
+}
+
 // The order matters: the T2 tests pick entries 0 and 1 by index, the SPI fuse tests entries 2 to
 // 5. The last column names the other chip of the same family.
 const TMember Members[6] = {
@@ -172,6 +252,45 @@
 void PrintTo(const TMember& Member, std::ostream* Os) { *Os << Member.Chip; }
 
 std::string MemberName(const testing::TestParamInfo<TMember>& Info) { return Info.param.Chip; }
+
+TEST(FamilyWireTables, MembersFitTheirFamily) {
+  for (const TMember& member : Members) {
+    SCOPED_TRACE(member.Chip);
+    const TFamilyWire& wire = *member.Wire;
+    EXPECT_EQ(member.CodeSize % wire.CodePage, 0u);
+    EXPECT_EQ(member.DataSize != 0, wire.DataPage != 0);
+    if (wire.DataPage != 0) {
+      EXPECT_EQ(member.DataSize % wire.DataPage, 0u);
+    }
+    EXPECT_EQ(wire.StoredFuses & ~wire.FuseMask, 0u);
+    // The setup packet's second byte is the length of one signature frame.
+    for (const TBytes& frame : wire.Signature) EXPECT_EQ(frame.size(), wire.SignatureSetup[1]);
+
+    const TMember* other = std::find_if(std::begin(Members), std::end(Members), [&](const TMember& m) {
+      return std::string_view(m.Chip) == member.WrongChip;
+    });
+    ASSERT_TRUE(other != std::end(Members));
+    EXPECT_TRUE(other != &member);
+    EXPECT_TRUE(other->Wire == member.Wire);
+  }
+}
+
+TEST(FamilyWireTables, MemberFramesAreUnambiguous) {
+  for (const TMember& member : Members) {
+    SCOPED_TRACE(member.Chip);
+    const TFamilyWire& wire = *member.Wire;
+    std::set<TBytes> seen;
+    const TBytes code = CountingPage(wire.CodePage);
+    ExpectNewFrames(seen, "CODE read", member.CodeSize, wire.CodePage, wire.CodeRead);
+    ExpectNewFrames(seen, "CODE write", member.CodeSize, wire.CodePage,
+                    [&](unsigned a) { return wire.CodeWrite(a, code); });
+    if (wire.DataPage == 0) continue;
+    const TBytes data = CountingPage(wire.DataPage);
+    ExpectNewFrames(seen, "DATA read", member.DataSize, wire.DataPage, wire.DataRead);
+    ExpectNewFrames(seen, "DATA write", member.DataSize, wire.DataPage,
+                    [&](unsigned a) { return wire.DataWrite(a, data); });
+  }
+}
 
 // ---- Families T5 to T8 ----------------------------------------------------------------------
 
@@ -223,6 +342,21 @@
     .FuseWait = 0,
     .Erase = {{AcFrame(0x80), 1000}},
 };
+
+TEST(FamilyWireTables, T5Frames) {
+  const TBytes one{0x5A};
+  EXPECT_EQ(WireT5.Code.Read(0x1FFF), (TBytes{0x20, 0x1F, 0xFF}));
+  EXPECT_EQ(WireT5.Code.Write(0x1234, one), (TBytes{0x40, 0x12, 0x34, 0x5A}));
+
+  const std::vector<std::vector<TBytes>>& modes = WireT5.LockWrites;
+  ASSERT_EQ(modes.size(), 4u);
+  EXPECT_TRUE(modes[0].empty());
+  for (unsigned i = 1; i < modes.size(); ++i) {
+    ASSERT_EQ(modes[i].size(), modes[i - 1].size() + 1);
+    EXPECT_TRUE(std::equal(modes[i - 1].begin(), modes[i - 1].end(), modes[i].begin()));
+    EXPECT_EQ(modes[i].back(), AcFrame(Byte(0xE0 + i)));
+  }
+}
 
 // Each lock mode is a single frame here. FuseWrite takes only bits 1 to 3 from the value and sends
 // bit 0 as 1, so the stored 0x02 becomes 0x13.
@@ -256,6 +390,16 @@
     .Erase = {{AcFrame(0x80), 1000}},
 };
 
+TEST(FamilyWireTables, T6Frames) {
+  const TBytes page = CountingPage(64);
+  EXPECT_EQ(WireT6.Code.Read(0x12F5), (TBytes{0x30, 0x12, 0xC0}));
+  ExpectPageFrame(WireT6.Code.Write(0x12F5, page), {0x50, 0x12, 0xC0}, page);
+  EXPECT_EQ(WireT6.FuseWrite(WireT6.StoredFuses), (TBytes{0xAC, 0x13, 0x00, 0x00}));
+  EXPECT_EQ(WireT6.FuseWrite(0x0C), (TBytes{0xAC, 0x1D, 0x00, 0x00}));
+  // Bit 0 of the value makes no difference.
+  EXPECT_EQ(WireT6.FuseWrite(0x03), WireT6.FuseWrite(0x02));
+}
+
 // The empty Signature, LockRead and FuseRead and the null FuseWrite mean there is no such frame to
 // expect.
 const TBatchWire WireT7{
@@ -295,6 +439,16 @@
     .FuseWait = 0,
     .Erase = {{{0xAC, 0x04, 0x00}, 100}},
 };
+
+TEST(FamilyWireTables, T7Frames) {
+  const TBytes one{0x5A};
+  EXPECT_EQ(WireT7.Code.Read(0x2FFF), (TBytes{0x7D, 0xFF}));
+  EXPECT_EQ(WireT7.Code.Write(0x2FFF, one), (TBytes{0x7E, 0xFF, 0x5A}));
+  EXPECT_EQ(WireT7.Data.Read(0x07FF), (TBytes{0x3D, 0xFF}));
+  EXPECT_EQ(WireT7.Data.Write(0x07FF, one), (TBytes{0x3E, 0xFF, 0x5A}));
+  // The family's overlap; BatchMembersFitTheirFamily makes sure that no chip meets it.
+  EXPECT_EQ(WireT7.Code.Read(0x2000), WireT7.Data.Read(0));
+}
 
 // CODE is read byte by byte but written in 64-byte pages, and DATA in 32-byte pages. The erase has
 // two more frames: 0x1A carries the stored fuses 0x0A, and 0xE7 is the frame of the first lock
@@ -337,6 +491,22 @@
     .Erase = {{AcFrame(0x80), 100}, {AcFrame(0x1A), 10}, {AcFrame(0xE7), 10}},
 };
 
+TEST(FamilyWireTables, T8Frames) {
+  const TBytes codePage = CountingPage(64);
+  const TBytes dataPage = CountingPage(32);
+  EXPECT_EQ(WireT8.Code.Read(0x2FFF), (TBytes{0x20, 0x2F, 0xFF}));
+  EXPECT_EQ(WireT8.Data.Read(0x07FF), (TBytes{0xA0, 0x07, 0xFF}));
+  ExpectPageFrame(WireT8.Code.Write(0x2FF5, codePage), {0x50, 0x2F, 0xC0}, codePage);
+  ExpectPageFrame(WireT8.Data.Write(0x07F5, dataPage), {0xD0, 0x07, 0xE0}, dataPage);
+
+  // After the erase frame come the stored fuses and the first lock mode.
+  ASSERT_EQ(WireT8.Erase.size(), 3u);
+  EXPECT_EQ(WireT8.Erase[1].Bytes, WireT8.FuseWrite(WireT8.StoredFuses));
+  EXPECT_EQ(WireT8.Erase[1].Wait, WireT8.FuseWait);
+  EXPECT_EQ(WireT8.Erase[2].Bytes, WireT8.LockWrites[0][0]);
+  EXPECT_EQ(WireT8.Erase[2].Wait, WireT8.LockWait);
+}
+
 // Whether a chip has DATA follows from its size here, not from the wire: KV220 shares WireT7 and
 // its DATA frames with KV230 but has a DATA size of 0.
 const TBatchMember BatchMembers[6] = {
@@ -365,3 +535,26 @@
 std::string BatchCaseName(const testing::TestParamInfo<TBatchCase>& Info) {
   return std::string(Info.param.Member.Chip) + "_" + std::to_string(Info.param.PacketSize);
 }
+
+// A wire may have DATA frames that a chip does not use, but a chip with DATA needs them.
+TEST(FamilyWireTables, BatchMembersFitTheirFamily) {
+  for (const TBatchMember& member : BatchMembers) {
+    SCOPED_TRACE(member.Chip);
+    std::set<TBytes> seen;
+    ExpectNewMemoryFrames(seen, "CODE", member.Wire->Code, member.CodeSize);
+    if (member.DataSize != 0) ExpectNewMemoryFrames(seen, "DATA", member.Wire->Data, member.DataSize);
+  }
+}
+
+TEST(FamilyWireTables, BatchCasesCoverEachChipAtBothPacketSizes) {
+  const std::vector<TBatchCase> cases = BatchCases();
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    names.insert(BatchCaseName(testing::TestParamInfo<TBatchCase>(cases[i], i)));
+  EXPECT_EQ(cases.size(), 2 * std::size(BatchMembers));
+  EXPECT_EQ(names.size(), cases.size());
+  for (const TBatchMember& member : BatchMembers) {
+    EXPECT_EQ(names.count(std::string(member.Chip) + "_512"), 1u) << member.Chip;
+    EXPECT_EQ(names.count(std::string(member.Chip) + "_256"), 1u) << member.Chip;
+  }
+}
